ResidentGrowthUnderFlood can report zero or strongly negative growth when the server's resident memory cannot be read, for instance because the server died under the flood. A test that only bounds the growth from above then passes on a dead server. The measurement should fail with a std::runtime_error soon after the memory becomes unreadable, without running `meanwhile`. Results for a server that survives should keep their meaning.

ResidentGrowthUnderFlood starts two floods, sleeps 2 seconds, reads ResidentBytes into `filled`, sleeps another 6 seconds and subtracts `filled` from a second reading. ChildProcess documents that ResidentBytes returns -1 when the value cannot be read, but neither reading is checked for that. The -1 therefore goes into the subtraction as if it were a size. A server that crashes under pressure is exactly what a flood may provoke, and the callers probably compare the result with an upper limit, so the worst outcome looks like the best one.

Take a server that holds 400000000 bytes after the first 2 seconds and dies 3 seconds later. The present code waits out the rest of the 6 seconds, reads -1 and returns -400000001, which satisfies any sensible upper bound. If the server dies within the first 2 seconds, both readings are -1 and the growth is 0, which looks like perfect behaviour. With the new helper, ResidentBytesAfter, both cases throw at the first failed reading, about 100 ms after the memory becomes unreadable. A server that goes from 400000000 to 401000000 bytes still gives 1000000.

Checking only the two existing readings would remove the false numbers, but a server that dies early in the 6 seconds would still hold the test until they are over. I prefer to read the memory every 100 ms while the time passes, since the failure then comes close to its cause. Returning -1 from the function is no alternative, because growth can legitimately be negative and a caller could not tell the two apart. An exception fits, as the RealtimeFlood constructor already throws std::runtime_error when the upgrade is refused.

The helper clamps each pause to the deadline, so the polling does not lengthen the spans by up to a whole step. It decides whether the deadline has passed before it takes a reading, so the value it returns is always read at or after the end of the span. When it throws, `meanwhile` does not run, which is right because its checks presume a live server. The explicit Vanish calls are skipped too, but `first` and `second` are locals whose destructor calls Vanish, so the sender threads are still joined. A child that has ended but has not been reaped probably has no VmRSS line left, which gives -1 as well; that is worth confirming. On a system without /proc, the function now throws where it used to return a meaningless 0.

A test should start a server, kill it with Signal shortly after the flood begins, and expect std::runtime_error well before the 8 seconds are over, with `meanwhile` never called. A second case should keep the server alive and check that `meanwhile` runs once. The exception message carries the process id, so a failure can be matched with a core file or a system log.

@@ -18,6 +18,30 @@
 #include "tests/support/server_process.h"
 
 namespace test_support {
+
+namespace {
+
+// Lets `span` pass and returns the server's resident memory at its end. The memory is also read
+// every 100 ms on the way, so a server that dies under the flood is noticed at once: ResidentBytes
+// then gives -1, which must not be taken for a size (std::runtime_error).
+std::int64_t ResidentBytesAfter(const ChildProcess& server, std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (true) {
+    // Taken before the reading, so the value returned is never older than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t resident = server.ResidentBytes();
+    if (resident < 0) {
+      throw std::runtime_error("the resident memory of server process " +
+                               std::to_string(server.pid()) +
+                               " cannot be read during the flood; it has probably ended");
+    }
+    if (now >= deadline) return resident;
+    const auto next = now + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
+
+}  // namespace
 
 RealtimeFlood::RealtimeFlood(int port, std::string event)
     : client_(port), event_(std::move(event)) {
@@ -51,11 +75,9 @@
   RealtimeFlood first(port, event);
   RealtimeFlood second(port, event);
   // The first 2 seconds let backlogs and socket buffers fill; growth is the change over the next 6
-  // seconds and can be negative.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::int64_t filled = server.ResidentBytes();
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  const std::int64_t growth = server.ResidentBytes() - filled;
+  // seconds and can be negative. When a reading throws, the destructors stop both floods.
+  const std::int64_t filled = ResidentBytesAfter(server, std::chrono::seconds(2));
+  const std::int64_t growth = ResidentBytesAfter(server, std::chrono::seconds(6)) - filled;
   meanwhile();
   first.Vanish();
   second.Vanish();
